When a player cannot get into a network game, the join screen leaves no trace of what happened. A Join press with an address of the wrong length returns silently, a picked game that the service no longer knows just empties the address field, and a missing lobby screen after a successful join goes unnoticed. Please have the program log record picked games, refused and started attempts, how attempts end, leaving through Back, and a lobby that cannot be opened. Refreshes of the game list should stay out of it. Nothing the player sees should change.

The join rules make several decisions that nobody can reconstruct afterwards. Join compares the length of the address with kShortestAddress and kLongestAddress and simply returns when it is out of range. PickGame empties the address when GetFoundGameAddress answers false. OpenLobby deactivates its own screen and then does nothing if Find returns null. In each of these cases the player sees an odd result or no result, and whoever investigates has nothing to read.

The attempt itself is just as quiet. Join sets the status to kJoining and calls the service, and OnJoinResult later sets kFailed or stores the address and opens the lobby. The status text is replaced by the next event, so it is no record. I want the start and the end of an attempt to stand in a log, with the address that was tried.

The service already offers the right channel. cMPApi declares a public ProgLog that takes a finished line, and the rules hold a reference to the service. Going through it keeps the rules independent of any global logger, which matters because the tests construct the rules over a service of their own. The alternative is a log method on cJoinView, but that would change an interface that the test views implement, and the log is not a matter for the view anyway.

Most of the messages need a number or a text in them, so I put a small printf-style function, LogJoin, in an anonymous namespace. It formats with CString::FormatV, puts a fixed prefix in front and passes the line on. CString has AppendFormat but no variant that takes a va_list, so I format into one string and concatenate it with the prefix. The format attribute lets the compiler check the arguments, as it does for CString::Format. The prefix means that one search finds the whole story of an attempt.

For the refused address I log the length and the two limits, but not the text. The length is the condition that Join tests, so it explains the refusal completely, and an over-long text of any content has no business in the log. Take the input "10.0.0", which has 6 characters. With the limits 7 and 15 that the class declares, the present code returns and nothing shows it. With the new lines the log says "MultiplayerJoin: join refused, the address has 6 characters instead of 7 to 15", and Join still returns before it touches the status or the service.

For an accepted address such as "127.0.0.1", which has 9 characters, the present code goes straight on to SetStatus and Join. The new code first writes a line with the address, the program version, the number of tries and the retry interval, and then does the same as before. I write that line before calling the service, so that the result cannot precede it even if the service were to report one from inside its Join. The version belongs there because the lobby rules have a message for differing versions, so it is a natural thing to compare between two machines' logs.

In OnJoinResult I log both outcomes. The failed case carries no address: the service's callback contract passes a null text on failure, so the parameter is empty there. Reading the field through the view would be tempting, but PickGame can put another address into it in the meantime, so the log could then name the wrong one. The start line already has the right address, and the failure line follows it. On success I log the address that the service reports, because that is the one WriteItem stores.

Back needs a line of its own. It stops the client, and an attempt that is cut off this way probably never reaches OnJoinResult, which I still have to confirm in the service. Without a line from Back, a started attempt could stand in the log with no end. I ask HasClient before StopClient, since afterwards the answer would no longer tell whether there was anything to stop.

The missing lobby is the most valuable case. By the time Find is asked, the screen has already been deactivated, so a null result leaves the player with neither screen. I keep that behaviour and only report it, with the name of the screen that was looked for. Choosing a fallback screen would be a change of behaviour and a separate decision. This code is in the screen class, not in the rules, so it reaches the log through MultiplayerScreens::Service.

I deliberately leave the game list alone. The service clears the list and then sends one call for each game, on its own initiative, so logging each call would bury the few lines that matter. A pick with nothing selected also stays unlogged: it is an ordinary click on an empty part of the list and changes nothing. A pick that succeeds is logged with its index and address, which shows where the address of a following attempt came from.

One assumption needs checking. cServices holds progLog as a std::function, and calling an empty one throws. ProgLog probably guards against that, since the service is meant to run in several configurations, but I want to confirm it before relying on it in tests that set no log. Apart from that, the order of the calls to the view and the service stays as it is, and so do the arguments they receive.

A test can give the service a progLog that collects lines and then drive the rules. It should pin down that an address of 6 characters yields one refusal line and no status change, that one of 7 characters yields a start line, and that a failed result adds a failure line after it. A pick of an index that the service does not know should yield the line about the unknown game together with the emptied address. Finally, OnGameListChanged should add no line at all.

@@ -19,6 +19,27 @@
 #include "Game/Screens/MultiplayerService.h"
 #include "Game/Screens/PlayerSettings.h"
 
+#include <cstdarg>
+
+namespace
+{
+// Begins each line that this file writes to the program log, so that one search finds the whole
+// course of an attempt.
+constexpr const char* kLogPrefix = "MultiplayerJoin: ";
+
+// Formats one line printf-style and hands it to the service's program log. The refreshes of the
+// game list are not logged: the service sends them on its own, and they would bury the rest.
+__attribute__((format(printf, 2, 3))) void LogJoin(const cMPApi& service, const char* format, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    service.ProgLog(kLogPrefix + text);
+}
+} // namespace
+
 // ------------------------------------------------------------------ rules
 
 cMultiplayerJoinRules::cMultiplayerJoinRules(cJoinView& view, cMPApi& service, const CString& settingsFile)
@@ -71,16 +92,34 @@
     if (!m_View.GetPickedGame(index))
         return;
     CString address;
-    if (!m_Service.GetFoundGameAddress(index, address))
+    if (m_Service.GetFoundGameAddress(index, address))
+    {
+        LogJoin(m_Service, "picked game %d at \"%s\"", index, address.GetString());
+    }
+    else
+    {
+        LogJoin(m_Service, "picked game %d is not known to the service, address emptied", index);
         address.Empty();
+    }
     ShowAddress(address);
 }
 
 void cMultiplayerJoinRules::Join()
 {
     const CString address = m_View.GetAddress();
-    if (address.GetLength() < kShortestAddress || address.GetLength() > kLongestAddress)
-        return;
+    const int length = address.GetLength();
+    if (length < kShortestAddress || length > kLongestAddress)
+    {
+        // The screen shows nothing of this refusal. The length explains it, so the text, which can
+        // be anything, stays out of the log.
+        LogJoin(m_Service, "join refused, the address has %d characters instead of %d to %d", length,
+                kShortestAddress, kLongestAddress);
+        return;
+    }
+    // Logged before the service is asked, so that the result of the attempt always comes after it.
+    // The version helps to compare the logs of two machines.
+    LogJoin(m_Service, "joining \"%s\" with version %s, tries: %d, retry interval: %d ms", address.GetString(),
+            cGame::GetVersion(), kJoinTries, kJoinRetryMs);
     m_View.SetStatus(kJoining);
     m_Service.Join(address, kJoinRetryMs, kJoinTries);
     // Locked while the attempt runs; a failed result unlocks it, and so does the next activation.
@@ -100,16 +139,23 @@
 {
     if (!success)
     {
+        // No address here: the service reports none, and a pick may have changed the field since.
+        LogJoin(m_Service, "the attempt has failed");
         m_View.SetStatus(kFailed);
         m_View.EnableAddress(true);
         return;
     }
+    LogJoin(m_Service, "joined the server at \"%s\"", address.GetString());
     PlayerSettings::WriteItem(m_SettingsFile, PlayerSettings::kLastJoinItem, address);
     m_View.OpenLobby();
 }
 
 void cMultiplayerJoinRules::Back()
 {
+    // Asked before the client is stopped. An attempt cut short here may bring no result, and then
+    // this line marks its end in the log.
+    const bool hadClient = m_Service.HasClient();
+    LogJoin(m_Service, "back to the menu, %s", hadClient ? "stopping the client" : "no client to stop");
     // Ends the client first, so that no attempt goes on behind the menu.
     m_Service.StopClient();
     m_View.ShowMenu();
@@ -217,8 +263,15 @@
 {
     // This screen closes before the lobby opens, and false opens the lobby as a client.
     Deactivate();
-    if (auto* lobby = Find<cMultiplayerOptions>())
-        lobby->Open(false);
+    auto* lobby = Find<cMultiplayerOptions>();
+    if (!lobby)
+    {
+        // The join has succeeded, but neither this screen nor the lobby is shown now.
+        LogJoin(MultiplayerScreens::Service(), "the lobby cannot be opened, there is no screen \"%s\"",
+                cMultiplayerOptions::kName);
+        return;
+    }
+    lobby->Open(false);
 }
 
 void cMultiplayerJoin::ShowMenu() { SwitchTo(ScreenNames::kMultiplayerMenu); }
